When the symbol picture file is missing, the game warns at start-up and plays on, but the resting wheels show no symbols, so a spin's result cannot be followed. In that case each resting wheel should show its symbol's name in words, translatable like the labels, on a white cell. Codes for unused and blank symbols should show a plain white cell. With the picture present, nothing should change.

drawWheelCell always copies a square of symbolSheet into the wheel's target and then reports that target as touched. loadArtwork leaves a picture empty when its file is missing or unreadable, and the game carries on. With an empty sheet there is nothing to copy, so the cell most likely keeps whatever was beneath it, while the rules still pay on symbols the player cannot identify. The symbol code is already at hand there, so the painter has what it needs to say in words what the wheel shows.

I branch on m_artwork.symbolSheet.isNull() inside drawWheelCell, because the full repaint and the wheel painting code both call this function, so both get the same cell. Building a substitute sheet at load time would also work, but it belongs to the artwork code, and it would fix the words into pixels before translation. Drawing the words at paint time matches how the labels work: the texts are marked with QT_TRANSLATE_NOOP in a table and translated under the MachinePainter context when drawn. The names go in an array indexed by symbol code, in the order of the Symbol enum and sized by SymbolCount.

Take code 5, the grape, with a cell size of 64. Today the source is the square at (64, 64), and with an empty sheet no grape appears. With the fallback, the target is filled white and "Grape" is centred on it in black. Code 8 gives "Triple Bar", which may wrap onto two lines. With the sheet loaded, code 5 still copies the same square at (64, 64) through the same drawPicture call.

Codes 6, 10 and 11 are Unused, BlankL and BlankP. They have no picture name a player would recognise, so their entries are nullptr and the cell stays plain white. The white fill is needed for every code, because otherwise a new name could be drawn over the previous one. The font takes its pixel size from the cell, 12 pixels for a 64-pixel cell and 19 for a 96-pixel one. A point size would grow with the screen's dots per inch while the cell does not. The strips are built from codes 0 to 11, so the table covers them all. Translation catalogues will need the new texts, and until then the English words appear.

A test should paint with an empty symbolSheet and check that a cell showing Grape contains both white and dark pixels, while one showing BlankL is entirely white. It should also repaint a cell after its symbol changes from a named code to BlankL and find no trace of the old word. A second case with a loaded sheet should confirm that the cell still equals the matching square of the sheet. Text pixels depend on the installed font, so the checks should not compare exact glyphs.

@@ -12,6 +12,23 @@
 
 // The colour of every label drawLabels writes.
 const QColor LabelYellow(255, 255, 0);
+
+// What a wheel cell says in place of its picture when the symbol sheet is missing, by symbol code.
+// The codes without a name show a plain white cell.
+constexpr const char* SymbolNames[SymbolCount] = {
+    QT_TRANSLATE_NOOP("MachinePainter", "Wild"),
+    QT_TRANSLATE_NOOP("MachinePainter", "Seven"),
+    QT_TRANSLATE_NOOP("MachinePainter", "Melon"),
+    QT_TRANSLATE_NOOP("MachinePainter", "Bell"),
+    QT_TRANSLATE_NOOP("MachinePainter", "Apple"),
+    QT_TRANSLATE_NOOP("MachinePainter", "Grape"),
+    nullptr, // Unused
+    QT_TRANSLATE_NOOP("MachinePainter", "Cherry"),
+    QT_TRANSLATE_NOOP("MachinePainter", "Triple Bar"),
+    QT_TRANSLATE_NOOP("MachinePainter", "Double Bar"),
+    nullptr, // BlankL
+    nullptr, // BlankP
+};
 
 } // namespace
 
@@ -249,7 +266,21 @@
     const QRect source((code % 4) * size, (code / 4) * size, size, size);
     const QRect target = symbolRect(wheel);
     CanvasPainter painter(m_canvas);
-    drawPicture(painter, m_artwork, &ArtworkPictures::symbolSheet, target, source);
+    if (m_artwork.symbolSheet.isNull()) {
+        // The white fill also wipes the name drawn here before.
+        painter.fillRect(target, Qt::white);
+        if (const char* name = SymbolNames[code]) {
+            // Sized by the cell, not in points, so the name fits at any dots per inch.
+            QFont font = windowFont(8);
+            font.setPixelSize(size / 5);
+            painter.setFont(font);
+            painter.setPen(Qt::black);
+            painter.drawText(target, Qt::AlignCenter | Qt::TextWordWrap,
+                             QCoreApplication::translate("MachinePainter", name));
+        }
+    } else {
+        drawPicture(painter, m_artwork, &ArtworkPictures::symbolSheet, target, source);
+    }
     touch(target);
 }
 
